When a template tag has an attribute such as data-src, or a quoted value containing text like "src = 'a.png'", that text is taken for the real src, name or content attribute. Images and text objects then come back wrong. Attributes should be recognised by their whole name and not inside another attribute's quoted value. An img with only data-src then has no source, and a meta without a real content attribute declares nothing.

Both attribute and hasAttribute search the tag as flat text for \b, the name and an equals sign. A word boundary also exists between a hyphen or colon and a letter, so the pattern finds src inside data-src. It also pays no attention to quotes, so it finds a name that is merely part of another attribute's value. Because attribute returns the first match, a false hit that comes earlier in the tag hides the real attribute.

Take `<img data-src="big.png" src="small.png">`. Today attribute returns "big.png" for src, and with the new code it returns "small.png". For `<meta name="mTitle" title="content = none">`, hasAttribute says today that content is present, because the title text satisfies the pattern. With the new code, title and its whole value are consumed as one pair, so the answer is false. This matters to callers: the report code goes through imageSources on the laid-out HTML, and textObjects is declared to return what the meta tags declare.

A lookbehind that rejects a preceding hyphen would be a smaller change, but it would cure only the data-src case and would still read names out of quoted values. I prefer one pattern that matches a complete name=value pair, with both functions walking its matches in order and comparing the captured name case-insensitively. Each match ends after its value, so a quoted value is skipped as a unit. It also follows what mustacheTag already does: a static expression behind a small function, so the two callers agree on what an attribute is.

Some present behaviour has to survive. An unquoted value gives an empty string from attribute, while hasAttribute still reports the attribute as present, so the pattern needs a branch for unquoted or missing values that sets no value group. attribute passes over such a pair and keeps looking, since today a later quoted value under the same name is found too. Empty quoted values must still count as values, which is why I test capturedStart and not whether the captured text is empty. Names exclude braces, because a template may put an attribute directly after a Mustache tag, as in `{{#a}}src="x"`, and the boundary search finds src there today. One malformed case does change: in `<img alt="a src="b">` the missing quote makes `a src=` the value of alt, so src is no longer found. I accept that, since it is how the quotes actually pair up.

Tests should pin down data-src before a real src, data-src alone, a name inside a double-quoted and a single-quoted value, and a meta whose only "content =" sits in its title. They should also keep upper-case attribute names, spaces around the equals sign, an empty content="" and an unquoted content value working as they do now. The signatures of both helpers stay as they are, so the code that calls them needs no change.

@@ -25,24 +25,43 @@
     return tag;
 }
 
+// One name=value pair of an HTML tag.
+const QRegularExpression &attributePair()
+{
+    // Group 1 is the whole name, so "data-src" is not taken for "src". Groups 2 and 3 are the value
+    // in double and in single quotes; an unquoted or missing value matches without a group. A match
+    // runs to the end of its value, so the text in a quoted value is not read as an attribute. A
+    // name holds no braces, which keeps one that directly follows a Mustache tag apart from it.
+    static const QRegularExpression pair(QStringLiteral(R"re(([^\s"'<>/={}]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|[^\s"'>]*))re"));
+    return pair;
+}
+
 QString attribute(const QString &tag, const QString &name)
 {
-    // The value must be in double or single quotes; an unquoted value does not match and gives an
-    // empty string. The first match in the tag wins.
-    const QRegularExpression value(QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'))re").arg(name),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = value.match(tag);
-    if (!m.hasMatch())
-        return QString();
-    // capturedStart(1) is -1 when the single-quoted branch matched, so group 2 is taken then.
-    return m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
+    // The value must be in double or single quotes; an unquoted value is passed over. The first
+    // quoted value under the name wins, and without one the result is an empty string.
+    for (auto it = attributePair().globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // capturedStart() is -1 for a group that took no part in the match.
+        if (m.capturedStart(2) >= 0)
+            return m.captured(2);
+        if (m.capturedStart(3) >= 0)
+            return m.captured(3);
+    }
+    return QString();
 }
 
 bool hasAttribute(const QString &tag, const QString &name)
 {
     // This tells an attribute with an empty value from an absent one, which attribute() cannot do,
     // since both return an empty string.
-    return tag.contains(QRegularExpression(QStringLiteral(R"(\b%1\s*=)").arg(name), QRegularExpression::CaseInsensitiveOption));
+    for (auto it = attributePair().globalMatch(tag); it.hasNext();) {
+        if (it.next().captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString unescapeEntities(QString text)
